The image-list pane run test checks only one contrast setting: grey conversion with Michelson contrast at 50 %. A run that ignores the contrast setting, or agrees with the pane's preview only at 50 %, is not caught. Cover the grey conversion with the contrast left at "No change", and at Michelson contrasts of 25 % and 100 % alongside the present 50 % case. In each case the drawn grey levels must match the preview within 1/255. Also make the test fail when either half of the preview or of the drawn picture is not truly grey.

The file carries one test, TheRunDrawsThePanesPreviewLevels. It edits a picture in the pane, selects "Grey", then "Michelson", then types "50", and compares the frame drawn by the run with the pane's preview. The comparison is a good one, because it takes the expected levels from the pane and does not hard-code them. But the contrast title and the percentage are literals in the middle of the body, so exactly one setting is ever tried.

That leaves a real gap. The runner reads the contrast choice from the event's properties, and the pane reads it from its own controls. A runner that always normalises to 50 % whatever the event says passes today, because the only event it is given asks for 50 %. So does a runner that normalises the picture even when the pane says "No change". The user would then see one picture in the pane and another in the run, which is what this test exists to prevent.

The cases I want are "No change", 25 %, 50 % and 100 %. "No change" takes the path where grey conversion happens without normalisation. For a picture of two grey levels, Michelson contrast is their difference divided by their sum. At 50 % the light level is therefore three times the dark one, at 25 % it is five thirds of it, and at 100 % the dark level goes to black. I expect the pane's levels to follow that definition, but I do not assert the ratios. The claim made here is agreement between run and preview, and the arithmetic of the normalisation probably belongs to tests of the conversion itself.

For the structure, I turn the present body into a method of the fixture that takes the contrast title and the percentage, and let short tests call it. Copying the body three times would quickly drift apart. A loop inside one test would send several runs through one Experiment, and its header says that an Experiment serves one run and is destroyed after it. Separate tests give each case a fresh fixture, and so a fresh run. A value-parameterised suite would also work, but it would change the name of the existing test, and a handful of named tests reads just as well.

The percentage needs a little care. With "No change" there is nothing to type, and a user who leaves the contrast alone does not touch the field. So the percentage is optional, and when it is absent the method neither writes contrastText nor sends the ContrastField update. The pop-up update is sent in every case, because choosing the title is the action under test. For "Michelson" with "50", the sequence of assignments and updates is the same as now, so the existing case keeps its meaning.

As an example, take the call with "Michelson" and "25". Under the present lines there is no way to ask for it, since contrastText is always "50". Under the new lines contrastText becomes "25", the pane converts its preview again, dark and light are read from that preview, and the drawn halves must lie within 1 of them. A run stuck at 50 % draws its two levels further apart than that preview has them, so the EXPECT_NEAR checks fail.

The second weakness lies in the grey checks on the frame. The left half is checked for red against green, and the right half for red against blue. Suppose dark is 64 and the left pixel is drawn as (64, 64, 80). Its red is within 1 of dark and equals its green, so the present lines accept a visibly bluish half. With red also compared to blue on the left, and to green on the right, that pixel fails. The two existing comparisons stay, and all four now print dy, as the level checks already do.

The preview has a similar blind spot, because dark and light are taken with qRed alone. If the pane showed the picture unconverted, those two numbers would be the red channel of a coloured picture, and the test would go on to run an experiment against them. I therefore assert qIsGray on both preview pixels before comparing them. This matters most for "No change", where grey conversion is the only thing the pane does to the picture. It also makes such a failure point at the pane and not at the run.

One dependency remains to be checked. frameShowingThePicture picks the captured frame that stands out most from its corner, and its left sample probably falls on the dark half. At 25 % that half lies closer to a mid-grey background than at 50 %, but it should still differ from it by far more than a blank frame does. I see no need to change the selection for these four settings. At 100 % the dark half is black or close to it, which makes the frame easy to pick.

The existing assertions stay as strict as they are: the preview size, dark below light, a run status of 0, and the tolerance of 1. Dark below light should hold in each new case too, since grey conversion keeps the order of the two halves and a positive contrast keeps them apart. The comment at the top of the file speaks of Michelson contrast at 50 % only, so it has to name the wider set of settings. No program code is involved.

@@ -1,7 +1,8 @@
-// An image list edited in the image-list pane (a picture added, grey conversion, Michelson contrast
-// at 50 %), stored into its event as the designer stores it, and run through the run call with the
-// real frame loop under Xvfb and the fake refresh: the grey levels where the picture is drawn equal
-// the pane's preview levels within 1/255.
+// An image list edited in the image-list pane (a picture added, grey conversion, a contrast choice),
+// stored into its event as the designer stores it, and run through the run call with the real frame
+// loop under Xvfb and the fake refresh: the grey levels where the picture is drawn equal the pane's
+// preview levels within 1/255, with the contrast left unchanged and at Michelson contrasts of 25, 50
+// and 100 %.
 
 #include "editors/media/ImageListDataSource.h"
 #include "support/editors/RecordingDesignerServices.h"
@@ -27,6 +28,11 @@
         previewAtDisplayScale();
     }
 
+    // Adds a picture with a dark and a light coloured half in the pane, converts it to grey with the
+    // contrast pop-up at the given title and, when a percentage is given, that text in the contrast
+    // field; then runs the event and compares the drawn halves with the pane's preview.
+    void expectTheRunDrawsThePreview(const QString& contrast, const QString& percent = {});
+
     test::RecordingDesignerServices designer;
 };
 
@@ -46,7 +52,7 @@
     return best;
 }
 
-TEST_F(ImageListPaneRun, TheRunDrawsThePanesPreviewLevels)
+void ImageListPaneRun::expectTheRunDrawsThePreview(const QString& contrast, const QString& percent)
 {
     QImage photo(64, 32, QImage::Format_RGB888);
     for (int y = 0; y < 32; ++y)
@@ -64,16 +70,21 @@
     pane.openPanelDidEnd(1, {path}, "Files");
     pane.conversionTitle = "Grey";
     pane.updateConversion(ImageListDataSource::ConversionSender::ConversionPopUp);
-    pane.contrastTitle = "Michelson";
+    pane.contrastTitle = contrast;
     pane.updateConversion(ImageListDataSource::ConversionSender::ContrastPopUp);
-    pane.contrastText = "50";
-    pane.updateConversion(ImageListDataSource::ConversionSender::ContrastField);
+    if (!percent.isNull()) {
+        pane.contrastText = percent;
+        pane.updateConversion(ImageListDataSource::ConversionSender::ContrastField);
+    }
     pane.showDuration("0.1");
     properties.setValue("ImageList", pane.getImagesList());
     pane.getGUI(properties);
     ASSERT_EQ(pane.previewPicture().size(), QSize(64, 32));
     const int dark = qRed(pane.previewPicture().pixel(8, 16));
     const int light = qRed(pane.previewPicture().pixel(56, 16));
+    // One channel stands for the level only in a preview that is grey.
+    ASSERT_TRUE(qIsGray(pane.previewPicture().pixel(8, 16)));
+    ASSERT_TRUE(qIsGray(pane.previewPicture().pixel(56, 16)));
     ASSERT_LT(dark, light);
 
     auto experiment = test::experimentNode(settings);
@@ -88,9 +99,33 @@
         const QColor right = frame->pixelColor(cx + 15, cy + dy);
         EXPECT_NEAR(left.red(), dark, 1) << dy;
         EXPECT_NEAR(right.red(), light, 1) << dy;
-        EXPECT_EQ(left.red(), left.green());
-        EXPECT_EQ(right.red(), right.blue());
+        EXPECT_EQ(left.red(), left.green()) << dy;
+        EXPECT_EQ(left.red(), left.blue()) << dy;
+        EXPECT_EQ(right.red(), right.green()) << dy;
+        EXPECT_EQ(right.red(), right.blue()) << dy;
     }
+}
+
+TEST_F(ImageListPaneRun, TheRunDrawsThePanesPreviewLevels)
+{
+    expectTheRunDrawsThePreview("Michelson", "50");
+}
+
+// Grey conversion alone: the contrast field is left as the pane shows it.
+TEST_F(ImageListPaneRun, TheRunDrawsThePreviewLevelsWithTheContrastUnchanged)
+{
+    expectTheRunDrawsThePreview("No change");
+}
+
+TEST_F(ImageListPaneRun, TheRunDrawsThePreviewLevelsAtALowContrast)
+{
+    expectTheRunDrawsThePreview("Michelson", "25");
+}
+
+// The widest contrast that the normalisation can be asked for.
+TEST_F(ImageListPaneRun, TheRunDrawsThePreviewLevelsAtFullContrast)
+{
+    expectTheRunDrawsThePreview("Michelson", "100");
 }
 
 }  // namespace
